Changing the notification window with IPU1_RegistNotifyMessage while updates are running can deliver a notification to one window with the message number of another. Two simultaneous registrations can even leave such a mixed pair in place. The host's window procedure then ignores or misreads the record. Each notification should go to a window together with the message registered for it. A window notification already being delivered when the library is cleaned up or initialised again should still reach the window it was meant for, as a plain callback does. Registering from inside a notification must keep working.

The host's notification target consists of three values on JobList: notify_callback, notify_window and notify_message. Each one is atomic, but nothing makes the three atomic together. IPU1_RegistNotifyMessage stores the window, then the message, then the callback. Its comment explains that a notification which already sees MessageNotifyCallback finds the other two set. That holds for the first registration, when no window target exists before it. It does not hold when one window replaces another, because MessageNotifyCallback is already in notify_callback and a notification can run between any two of the stores.

Take a host that has registered window A with message 1025 and now registers window B with message 1030. MessageNotifyCallback loads notify_window first and notify_message only when it makes the send. If it runs after the new window is stored but before the new message is, it sends 1025 to B. If it loads the window before the registration and the message after it, it sends 1030 to A. Neither pair was ever registered, and a window procedure that switches on the message number probably drops the record, including the one that ends a job.

Two registrations at the same time make this worse, because the mixture stays. One thread stores window A, the other stores window B and message 1030, and then the first stores message 1025. From then on the list holds B with 1025 until somebody registers again. Reordering the stores or the loads cannot cure this, since any order leaves a gap between two separate variables.

There is a second weakness in the same path. JobList::deliver reads the callback from its own list, but MessageNotifyCallback calls job_list() again to find the window. If the global reference has been cleared in between, the notification returns 0 and is lost; if it has been replaced, the window of a different list is used. A plain host callback has no such problem, because deliver calls the pointer it has already loaded. The caller's shared_ptr keeps the list alive for exactly this period, so the window should come from that list too.

I therefore want a delivery to read its whole target once, from its own list, and then use only that copy. The natural shape is a small struct with callback, window and message, filled under a lock that both registration functions also take. JobList::deliver then tests the copied callback for null, sends to the copied window when the callback is MessageNotifyCallback, and calls the copied callback otherwise. With the example above, a delivery gets either A with 1025 or B with 1030, and two competing registrations leave one complete pair.

The lock has to live in this file, since JobList is declared in update_internal.h and its members should stay as they are. JobList's own mutex_ is private, so the two exported registration functions cannot take it anyway. One file-level mutex for the target is enough: it is held for three loads or at most three stores, and there is normally one current list. I keep the members atomic, because other code can still load or store them individually and that must remain well defined.

The lock must not be held while the host runs. MsgWindowSend waits for the window procedure, and that procedure may register another target or release its job. Holding a non-recursive mutex across the send would deadlock the first case. Copying the target and releasing the lock before the send avoids it. Both registration functions obtain the list through job_list() before they take the target lock, and job_list() has released its own lock by then, so the two are not nested.

MessageNotifyCallback remains as a function because it is declared in the shared header and its address identifies a window target. A direct call still uses the current list and still returns 0 without a list or without a window; it simply reads the pair under the lock. The send itself moves into a helper shared with deliver, so the extra indirection for the record, with its location living until the send returns, is written once. IPU1_RegistUpdateCallback stores only the callback and leaves the window and message alone, as it does today. Its single store would not tear by itself, but taking the lock keeps the rule simple: a registration changes the target under the lock.

One thing does not change: a notification that has read its target before a registration still goes to the earlier target, even if the registration returns first. A host that destroys the old window straight after registering a new one has to allow for that, as it does now. Waiting for deliveries inside the registration would block a host that registers from its own notification, so I do not attempt it.

A deterministic test can hold a list with a registered window, call set_job_list(nullptr), and then call deliver on the held list. Today that returns 0 without a send; afterwards the window's send function runs with its own message and its result comes back. Another test should register a second window from inside the first window's send and check that the next notification carries the second pair. A threaded test that alternates two windows during deliveries can check that neither receives the other's message.

@@ -10,6 +10,32 @@
 // Null until set_job_list stores a list, so users of job_list() test for null. A copy taken there
 // keeps its list alive even if the global reference is replaced meanwhile.
 std::shared_ptr<JobList> g_list;
+
+// A list's callback, window and message are one setting: registrations store them and deliveries
+// read them under this lock. It is never held while the host is called.
+std::mutex g_target_mutex;
+
+// One consistent copy of a list's notification target.
+struct NotifyTarget {
+  UpdateNotifyCallback callback;
+  HMSGWND window;
+  uint32_t message;
+};
+
+NotifyTarget load_target(const JobList& list) {
+  std::lock_guard lock(g_target_mutex);
+  return {list.notify_callback.load(), list.notify_window.load(), list.notify_message.load()};
+}
+
+// Sends the record to the target's window and waits for its result; 0 when there is no window.
+int32_t send_to_window(const NotifyTarget& target, UpdateJob* job, UpdateNotify* notify) {
+  if (target.window == nullptr) return 0;
+  // The window procedure reads the record through one more indirection; the location lives
+  // until the send returns, like the record itself.
+  UpdateNotify* location = notify;
+  return static_cast<int32_t>(MsgWindowSend(target.window, target.message, reinterpret_cast<uintptr_t>(&location),
+                                            reinterpret_cast<intptr_t>(job)));
+}
 
 }  // namespace
 
@@ -51,11 +77,15 @@
 }
 
 int32_t JobList::deliver(UpdateJob* job, UpdateNotify* notify) {
-  // Loaded once, so the null test and the call see the same pointer. mutex_ is not held here, so
-  // the callback can call back into the list without deadlock.
-  const UpdateNotifyCallback callback = notify_callback.load();
-  if (callback == nullptr) return 0;
-  return callback(job, notify);
+  // Read once, so the whole delivery uses one target, whatever is registered meanwhile. No lock
+  // is held during the call, so the host can call back into the list or register another target
+  // without deadlock.
+  const NotifyTarget target = load_target(*this);
+  if (target.callback == nullptr) return 0;
+  // The window comes from the same copy: a second look at the current list could find another
+  // window, or no list any more.
+  if (target.callback == &MessageNotifyCallback) return send_to_window(target, job, notify);
+  return target.callback(job, notify);
 }
 
 std::shared_ptr<JobList> job_list() {
@@ -89,27 +119,25 @@
 
 int32_t BREVANT_CALL MessageNotifyCallback(UpdateJob* job, UpdateNotify* notify) {
   const std::shared_ptr<JobList> list = job_list();
-  if (!list) return 0;
-  const HMSGWND window = list->notify_window.load();
-  if (window == nullptr) return 0;
-  // The window procedure reads the record through one more indirection; the location lives
-  // until the send returns, like the record itself.
-  UpdateNotify* location = notify;
-  return static_cast<int32_t>(MsgWindowSend(window, list->notify_message.load(), reinterpret_cast<uintptr_t>(&location),
-                                            reinterpret_cast<intptr_t>(job)));
+  // Only a direct call comes here; JobList::deliver sends to the window it has read itself.
+  return list ? send_to_window(load_target(*list), job, notify) : 0;
 }
 
 }  // namespace brevant
 
 extern "C" BREVANT_API int32_t BREVANT_CALL IPU1_RegistUpdateCallback(UpdateNotifyCallback callback) {
-  if (const auto list = brevant::job_list()) list->notify_callback.store(callback);
+  if (const auto list = brevant::job_list()) {
+    std::lock_guard lock(brevant::g_target_mutex);
+    list->notify_callback.store(callback);
+  }
   return 1;
 }
 
 extern "C" BREVANT_API int32_t BREVANT_CALL IPU1_RegistNotifyMessage(HMSGWND window, uint32_t message) {
   if (const auto list = brevant::job_list()) {
-    // Window and message go in before the callback, so a notification that already sees
-    // MessageNotifyCallback finds them set.
+    // The three change as one: a notification reads the earlier target or this one, never the
+    // window of one with the message of the other, and simultaneous registrations cannot mix.
+    std::lock_guard lock(brevant::g_target_mutex);
     list->notify_window.store(window);
     list->notify_message.store(message);
     list->notify_callback.store(&brevant::MessageNotifyCallback);
